The audit log tests check how a write's sent line and outcome line join only on entries built in memory, all with the same time. Nothing shows that the two lines come back from the file as one write, or that the write keeps its sending time. Comments and empty lines between entries, an existing empty file, an older file without the header, and a missing or unreadable log are also unchecked. Please cover these promises of the log, since this file is the engineer's record of what was sent to an installation. Existing checks must stay as strict as they are.

The audit log records a write twice: once with AuditSentOutcome before the request goes out, and once with the real outcome after the exchange. The two lines carry the same key, and JoinAuditLines turns them into one entry. The reader of the log depends on that join, so the tests should pin it down as firmly as they pin the text format.

Today the join test builds its lines with a local lambda named line, which takes a description, an outcome and a key. The lambda starts from Entry(description) and leaves the time alone, so all seven lines of the trace carry the same time. The check then compares only the description and the outcome of each joined entry. A join that took the time of the outcome line would pass unnoticed, although the header of the log promises that the time stays the sending time.

The trace makes this concrete. B is sent as the third line and gets its outcome "Chyba" in the fourth. At present both lines are stamped 10:11:12.345, and the expected text is "B Chyba" whichever time survives. If the lines are one second apart, B is sent at second 14 and answered at second 15. The expected text becomes "14 B Chyba", and a join that kept the later time would produce "15 B Chyba" and fail.

The same change sharpens the rest of the trace at no extra cost. The first A, which never gets an outcome, is expected as "13 A bez odpovědi", and the second A, whose OK arrives at second 18, as "16 A OK". The old check could not tell which of the two sent lines of A had received the OK except by position. With the seconds in front, each result names the sent line that it comes from. C has no sent line, so it keeps its own second, 17.

To space the lines in time I need a helper that takes an offset, and the tests on the real file need the same helper. I therefore lift the lambda to a function next to Entry, called KeyedEntry, with the offset as a last parameter that defaults to 0. Keeping the lambda and adding a second helper for the file tests would leave two ways to build the same line. The default keeps the sent entry and the bad-key loop as they are in meaning: they still use the fixed time, so the exact comparison with the formatted line still holds.

The next gap is the path through the file. AuditLog::entries promises the file's writes, joined, and that is a different promise from what JoinAuditLines does with a list. If entries returned the parsed lines without joining them, a test that calls only JoinAuditLines would not notice. I want one test that appends the sent line, reads the log, appends the outcome line and reads the log again.

Reading between the two appends matters because it is the case that the sent line exists for. If the run ends while the installation holds the reply, the log contains only the sent line, and the write must show AuditNoReplyOutcome. After the outcome line arrives three seconds later, there must still be one entry, now with "Chyba" and with the time of the sent line. The bytes must also hold the header and both lines, because joining belongs to reading and the file itself is never rewritten.

I do not compare the whole joined entry with an expected AuditEntry there. The header says which outcome and which time a joined entry has, but it does not say outright whether the key stays in it. Probably it does, but a test should not turn that guess into a rule. Checking the number of entries, the outcome and the time is enough to catch the mistakes that matter.

An engineer may also write into the file by hand. The format says that lines beginning with '#' are comments and that empty lines are ignored. The interesting example is a whole entry with '#' put in front of it: it has the right number of tabs, so a parser that looked at the fields first might treat it as damaged or even as an entry. The new input mixes such a line with plain comments, a comment with a tab and an odd escape, and empty lines at the start, in the middle and at the end. It must give exactly two entries and a damaged count of 0.

The file test combines this with the join. Between the sent line and the outcome line it puts a comment and the text "no entry". The two lines of the write must still find each other, and the damaged count must be 1, because the comment does not count and the text does. This checks that the count reaches the caller of entries when keyed lines are in play.

On the append side, the present test for an existing file starts from content that has no line end, so the entry is preceded by an added newline. Two neighbouring cases deserve the same exactness. A file that exists but is empty must get the header, just like a new one. A file that holds one whole older line without a header must become that line followed directly by the new one, with no header and no blank line in between. For the second case the expected bytes are Line plus the formatted new entry, so any stray byte fails the comparison.

Three tests now need a file with given content, so I add a small writeFile to the fixture beside bytes. It returns a bool, and the caller wraps it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper and let the test run on with a wrong file. The existing test opens the file in a nested block and ignores the result of write; with the helper, a short write also stops the test. The file is closed when the local QFile goes out of scope, before anything is appended.

Reading failures are the last gap. A log that does not exist has no entries, and looking at it must not create it, so I check both. For a path that cannot be read, I use the temporary directory itself, which the append test already uses as a path that must fail. The list must be empty, and the message must begin with the Czech sentence naming the path and go on with a reason. I compare only the start and the length, because the reason comes from the platform and differs between systems. I leave the error text for a missing file unchecked, because the header does not state it.

All of this stays within the tests, and none of it needs a new include: QFile, QTemporaryDir and the list types are already in use. The expectations follow from the documented behaviour of the log, so they should hold for the program as it stands. No present check becomes weaker. The joined texts gain the seconds, the four bad keys are still rejected and counted one by one, and the cut line in an existing file is still ended before the entry.

@@ -1,5 +1,6 @@
 // The audit log of writes: its line format, the round trip of escaped texts,
-// damaged lines skipped, and appends that never truncate.
+// damaged lines skipped, a write's two lines joined, appends that never truncate, and the file
+// read back.
 #include "store/AuditLog.h"
 #include "tests/support/QtPrinters.h"
 
@@ -24,6 +25,18 @@
             "OK",
             {}};
 }
+
+// One line of a write that has two: the fixed entry with the given key, logged the given number
+// of seconds after Entry's time. With an empty key it is a line that stands alone.
+AuditEntry KeyedEntry(const char* description, const QString& outcome, const char* key,
+                      int seconds = 0) {
+    AuditEntry e = Entry(description);
+    e.time = e.time.addSecs(seconds);
+    e.outcome = outcome;
+    e.key = key;
+    return e;
+}
+
 // Fields are separated by tabs: time with milliseconds, client address, unit, function, the
 // register address as decimal=hex, the values as decimal=hex separated by spaces, the description
 // and the outcome. 4096 is 0x1000 and 540 is 0x021C. With no key, the line has eight fields.
@@ -35,6 +48,12 @@
     QTemporaryDir dir;
     QString path = dir.filePath(AuditLogFileName);
     QString error;
+
+    // Makes content the whole file, as an earlier run or an editor may have left it.
+    bool writeFile(const QByteArray& content) const {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
 
     // A file that cannot be opened yields "<missing>", so it never compares equal to empty
     // content.
@@ -66,6 +85,16 @@
     int damaged = -1;
     // The header is skipped without counting as damaged.
     EXPECT_EQ(ParseAuditLog(AuditLogHeader + line + line, &damaged), (QList<AuditEntry>{e, e}));
+    EXPECT_EQ(damaged, 0);
+}
+
+TEST(AuditFormat, CommentsAndEmptyLinesAreIgnoredAnywhere) {
+    // A line that begins with '#' is a comment even when the rest of it is a whole entry. Neither
+    // a comment nor an empty line counts as damaged.
+    const QByteArray annotated =
+        "\n# first\n" + Line + "\n\n#" + Line + "# a\tb\\x\n" + Line + "#\n\n";
+    int damaged = -1;
+    EXPECT_EQ(ParseAuditLog(annotated, &damaged), (QList<AuditEntry>{Entry(), Entry()}));
     EXPECT_EQ(damaged, 0);
 }
 
@@ -97,13 +126,7 @@
 }
 
 TEST(AuditFormat, AWritesTwoLinesJoinByTheirKeyAndOlderLinesStandAlone) {
-    const auto line = [](const char* description, const QString& outcome, const char* key) {
-        AuditEntry e = Entry(description);
-        e.outcome = outcome;
-        e.key = key;
-        return e;
-    };
-    const AuditEntry sent = line("A", AuditSentOutcome, "0123abcd-1");
+    const AuditEntry sent = KeyedEntry("A", AuditSentOutcome, "0123abcd-1");
     EXPECT_EQ(FormatAuditEntry(sent), QByteArray(Line).replace("Proměnná 12 Napětí = 54,0\tOK\n",
                                                                "A\todesláno\t0123abcd-1\n"));
     EXPECT_EQ(ParseAuditLog(FormatAuditEntry(sent)), QList<AuditEntry>{sent});
@@ -111,27 +134,30 @@
     // variant here breaks one of these rules.
     for (const char* bad : {"0123ABCD-1", "0123abc-1", "0123abcd-", "0123abcd-1x"}) {
         int damaged = 0;
-        EXPECT_TRUE(ParseAuditLog(FormatAuditEntry(line("A", "OK", bad)), &damaged).isEmpty());
+        const QByteArray text = FormatAuditEntry(KeyedEntry("A", "OK", bad));
+        EXPECT_TRUE(ParseAuditLog(text, &damaged).isEmpty());
         EXPECT_EQ(damaged, 1) << bad;
     }
 
     // Worked trace: B's sent and outcome lines join into "B Chyba". When A's key appears a second
     // time, the first A is closed as "bez odpovědi". C has no sent line, so it stands alone. The
     // last A OK joins the second A. A joined entry takes the place of its sent line, which puts "A
-    // OK" before "C OK".
+    // OK" before "C OK". The lines are one second apart from 10:11:12 on, and the seconds in front
+    // of each result show that a joined entry keeps the time of its sent line.
     const QList<AuditEntry> lines = {
-        line("older", "OK", ""),
-        line("A", AuditSentOutcome, "0123abcd-1"),
-        line("B", AuditSentOutcome, "0123abcd-2"),
-        line("B", "Chyba", "0123abcd-2"),
-        line("A", AuditSentOutcome, "0123abcd-1"), // a key again: the first A has no outcome
-        line("C", "OK", "0123abcd-3"),             // its sent line is missing
-        line("A", "OK", "0123abcd-1"),
+        KeyedEntry("older", "OK", "", 0),
+        KeyedEntry("A", AuditSentOutcome, "0123abcd-1", 1),
+        KeyedEntry("B", AuditSentOutcome, "0123abcd-2", 2),
+        KeyedEntry("B", "Chyba", "0123abcd-2", 3),
+        KeyedEntry("A", AuditSentOutcome, "0123abcd-1", 4), // a key again: the first A has no outcome
+        KeyedEntry("C", "OK", "0123abcd-3", 5),             // its sent line is missing
+        KeyedEntry("A", "OK", "0123abcd-1", 6),
     };
     QStringList joined;
     for (const AuditEntry& e : JoinAuditLines(lines))
-        joined << e.description + " " + e.outcome;
-    EXPECT_EQ(joined, (QStringList{"older OK", "A bez odpovědi", "B Chyba", "A OK", "C OK"}));
+        joined << e.time.toString(QStringLiteral("ss")) + " " + e.description + " " + e.outcome;
+    EXPECT_EQ(joined, (QStringList{"12 older OK", "13 A bez odpovědi", "14 B Chyba", "16 A OK",
+                                   "17 C OK"}));
 }
 
 TEST_F(AuditLogTest, ANewFileGetsTheHeaderAndEachEntryIsAppended) {
@@ -146,13 +172,47 @@
     EXPECT_EQ(damaged, 0);
 }
 
+TEST_F(AuditLogTest, AWritesTwoLinesAreReadBackFromTheFileAsOneEntry) {
+    const AuditEntry sent = KeyedEntry("A", AuditSentOutcome, "0123abcd-1");
+    const AuditEntry outcome = KeyedEntry("A", "Chyba", "0123abcd-1", 3);
+    const AuditLog log(path);
+    ASSERT_TRUE(log.append(sent, &error)) << error.toStdString();
+    // If the run ends here, the write is still in the log, shown as one without a reply.
+    QList<AuditEntry> writes = log.entries();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].outcome, AuditNoReplyOutcome);
+
+    ASSERT_TRUE(log.append(outcome, &error)) << error.toStdString();
+    // The file keeps both lines; only reading joins them.
+    EXPECT_EQ(bytes(), AuditLogHeader + FormatAuditEntry(sent) + FormatAuditEntry(outcome));
+    writes = log.entries();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].outcome, outcome.outcome);
+    EXPECT_EQ(writes[0].time, sent.time);
+
+    // A comment and a text that is no entry between the two lines do not keep them apart.
+    ASSERT_TRUE(writeFile(AuditLogHeader + FormatAuditEntry(sent) + "# checked\nno entry\n" +
+                          FormatAuditEntry(outcome)));
+    int damaged = -1;
+    writes = log.entries(&damaged);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].outcome, outcome.outcome);
+    EXPECT_EQ(damaged, 1);
+}
+
+TEST_F(AuditLogTest, AnEmptyFileGetsTheHeaderAndAWholeLastLineIsFollowedDirectly) {
+    ASSERT_TRUE(writeFile({}));
+    ASSERT_TRUE(AppendAuditEntry(path, Entry(), &error)) << error.toStdString();
+    EXPECT_EQ(bytes(), AuditLogHeader + Line);
+    // A file with content but no header gets neither the header nor an empty line.
+    ASSERT_TRUE(writeFile(Line));
+    ASSERT_TRUE(AppendAuditEntry(path, Entry("Systém ON"), &error)) << error.toStdString();
+    EXPECT_EQ(bytes(), Line + FormatAuditEntry(Entry("Systém ON")));
+}
+
 TEST_F(AuditLogTest, AnExistingFileIsNeverTruncatedAndACutLineIsEnded) {
     const QByteArray old = "engineer's notes\nno line end";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(writeFile(old));
     // Existing content is kept. Because it does not end in a newline, one is added before the
     // entry so the new line stays whole.
     ASSERT_TRUE(AppendAuditEntry(path, Entry(), &error)) << error.toStdString();
@@ -177,4 +237,16 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
+TEST_F(AuditLogTest, AMissingFileHasNoEntriesAndAnUnreadableOneGivesTheReason) {
+    EXPECT_TRUE(AuditLog(path).entries().isEmpty());
+    // Reading must not create the file.
+    EXPECT_FALSE(QFile::exists(path));
+    // A directory cannot be read as a file. The message starts with the Czech sentence naming the
+    // path and goes on with the reason.
+    EXPECT_TRUE(AuditLog(dir.path()).entries(nullptr, &error).isEmpty());
+    const QString start = QStringLiteral("Soubor \"%1\" nelze přečíst. ").arg(dir.path());
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    EXPECT_GT(error.size(), start.size()) << "with the reason";
+}
+
 } // namespace
